When a layout check fails on a whole page, its message often does not say which widget to look at. A cut label gives only its text, a scroll area without an object name gives only two widths, a cut cell does not give its column, and a cut tab does not give its bar. Someone reading a failed run has to search the screen by hand. Make the faults for cut labels, narrow scroll areas, sideways scroll bars, cut cells and cut tabs say which widget is meant and where it stands. Which faults are found must not change.

The layout checks return lists of text, and a test prints that text when a list is not empty. The text is therefore the whole product of a failed check, and in five of them it identifies the widget poorly. I want a reader to get from the message to the widget without opening the screen and hunting for it.

The present messages differ in how much they tell. cutLabels writes the first 40 characters of the label and the two widths, so a label reading "Name" could be any of several on a page. cutScrollAreas starts with area->objectName(), which is an empty string for an area nobody named. straySideScrollBars and cutCells both write the class and then the object name or the accessible name, with the same expression spelled out twice. cutTabs quotes the tab but says only "its bar".

A helper for naming a widget already exists further down, in describe. It gives the class with the object name, and otherwise the label or button text, the tooltip or the accessible name. The earlier checks cannot call it because it is defined after them. The first step is to move it above cutLabels with its body unchanged, so whatever already calls it gets the same result, and the two spelled-out expressions can go.

Naming the widget alone is not enough, however. Many views and scroll areas probably have no object name, and then describe returns little more than "QScrollArea". What helps there is the surroundings: the dialog or screen that holds the widget. So I also want each of these faults to end with the nearest holders that mean something to a reader.

Most holders mean nothing, because a page is built from plain QWidget containers. I count a holder as telling in three cases. The first is that it has an object name, except one starting with "qt_", since Qt gives such names to inner parts like a scroll area's viewport. The second is that it is a window with a title. The third is that its class is not one of Qt's, because a class of the program's own can be searched for directly even when the instance has no name. A class counts as Qt's when it starts with Q followed by a capital letter.

I considered printing the full chain of parents up to the root. That would always be complete, but it would mostly list anonymous containers, and a page walk joins many faults into one message. Two telling holders, the inner one first, are normally enough: the inner one locates the widget and the outer one says which screen or window it is in. The walk stops at the root the test passed in and includes it, because the root is often the dialog or shell that the reader knows by name.

Another option would be to give every widget in the application an object name. That moves the burden to each screen and would have to be repeated for every new one, whereas the checks already have the parent chain at hand. It would also leave cutLabels and cutTabs as they are, because neither of them prints an object name at all.

For cells there is one more piece of location, the column. A table can hold similar text in several columns, and the fix is usually a width or a tooltip for one of them. When the model has more than one column at that level, the fault gives the column's number, counted from 1, and its header text from headerData. A list with a single column gets no such addition, since it would say nothing. A column without header text still has its number, which is why I print both.

Take an unnamed QScrollArea that is a direct child of a QDialog titled "Edit limits", with a need of 340 and a viewport 320 wide. The condition 320 + 1 < 340 holds, so there is a fault. Today it reads " needs 340, has 320", beginning with a space and naming nothing. With the new text it reads "QScrollArea needs 340, has 320 in QDialog Edit limits".

Take next an unnamed QTreeView in the same dialog, with no tooltip or accessible name, whose second column is headed "Name" and holds "nightly-build", needing 96 px in 72. Today the fault reads `QTreeView : "nightly-build" (96 > 72) without a tooltip`, with a stray space where the name should be. The new one reads `QTreeView: "nightly-build" (96 > 72) without a tooltip, column 2 "Name" in QDialog Edit limits`. The stray space goes because describe trims its result.

The edge case I care most about is a widget that is itself the root. A tab bar can be passed to cutTabs directly, and tst_tab_bar does just that. The walk then has nowhere to go, so the location is empty and the fault ends with the description of the bar. The same empty result follows when no holder up to the root is telling, so a fault never ends in a dangling " in ". I append the location after the arg calls instead of passing it through them, so a percent sign in a title cannot be taken for a placeholder.

There is a small difference in naming for straySideScrollBars and cutCells. Where a view has no object name, describe prefers the tooltip to the accessible name and keeps at most 40 characters, while the present expression uses the whole accessible name. I accept that, because one way of naming a widget across all faults is worth more than a long accessible name, and the location makes up for what is shortened.

None of the conditions that decide whether something is a fault is touched. A list that is empty today therefore stays empty, and a list with three entries keeps three. The callers I know of compare the lists with an empty one or join them for a failure message, so longer text suits them. Whether some test compares an exact fault text still has to be checked; the widths and the quoted text keep their present wording in any case.

A test should pin down the wording on small hand-built trees. One case is an unnamed scroll area in a titled dialog, expecting the class and the title. Another is a label inside a named holder inside a further named holder inside a third, expecting only the inner two. A cell in a two-column table should give its column number and header, and a cell in a one-column list should give none. Finally, a tab bar passed as its own root should give a fault without a location.

@@ -164,6 +164,58 @@
     return nullptr;
 }
 
+namespace {
+
+// Names `w` in a fault: its class with its object name, else with its text, tooltip or accessible name.
+QString describe(QWidget* w)
+{
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(w))
+        text = label->text().left(30);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        text = button->text();
+    // Without label or button text, the tooltip, or else the accessible name, identifies the
+    // widget; the object name is preferred over all of them.
+    if (text.isEmpty())
+        text = (w->toolTip().isEmpty() ? w->accessibleName() : w->toolTip()).left(40);
+    return (QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
+        + (w->objectName().isEmpty() ? text : w->objectName()))
+        .trimmed();
+}
+
+// What tells a reader which holder `w` is: its class with its object name or window title, or the class
+// alone when it is one of the program's own; empty for a plain Qt widget without a name.
+QString holderName(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    QString name = w->objectName();
+    // Qt names the inner parts of its own widgets "qt_..." (a viewport, a tab widget's stack).
+    if (name.startsWith(QLatin1String("qt_")))
+        name.clear();
+    if (name.isEmpty() && w->isWindow())
+        name = w->windowTitle();
+    if (!name.isEmpty())
+        return type + QLatin1Char(' ') + name;
+    static const QRegularExpression ofQt(QStringLiteral("^Q[A-Z]"));
+    return ofQt.match(type).hasMatch() ? QString() : type;
+}
+
+// Where `w` stands, to end a fault with: " in " and its two nearest telling holders up to and including
+// `root`, the inner one first; empty when `w` is `root` or no holder tells anything.
+QString placeOf(const QWidget* w, const QWidget* root)
+{
+    QStringList holders;
+    while (w && w != root && holders.size() < 2) {
+        w = w->parentWidget();
+        const QString name = w ? holderName(w) : QString();
+        if (!name.isEmpty())
+            holders << name;
+    }
+    return holders.isEmpty() ? QString() : QString(QStringLiteral(" in ") + holders.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 QStringList cutLabels(QWidget* root)
 {
     QStringList cut;
@@ -195,7 +247,8 @@
         }
         // One pixel of slack: with room 200, a widest of 201 passes and 202 is reported.
         if (widest > room + 1)
-            cut << label->text().left(40) + QStringLiteral(" (%1 > %2)").arg(widest).arg(room);
+            cut << label->text().left(40) + QStringLiteral(" (%1 > %2)").arg(widest).arg(room)
+                    + placeOf(label, root);
     }
     return cut;
 }
@@ -212,7 +265,8 @@
         // The content's need is the larger of its fixed minimum and its layout's minimum hint.
         const int need = std::max(content->minimumWidth(), content->minimumSizeHint().width());
         if (area->viewport()->width() + 1 < need)
-            cut << area->objectName() + QStringLiteral(" needs %1, has %2").arg(need).arg(area->viewport()->width());
+            cut << describe(area) + QStringLiteral(" needs %1, has %2").arg(need).arg(area->viewport()->width())
+                    + placeOf(area, root);
     }
     return cut;
 }
@@ -226,9 +280,9 @@
             continue;
         const QScrollBar* bar = area->horizontalScrollBar();
         if (bar->isVisibleTo(root) && bar->maximum() > bar->minimum())
-            stray << QString::fromLatin1(area->metaObject()->className()) + QLatin1Char(' ')
-                    + (area->objectName().isEmpty() ? area->accessibleName() : area->objectName())
-                    + QStringLiteral(" scrolls sideways by %1 px").arg(bar->maximum() - bar->minimum());
+            stray << describe(area)
+                    + QStringLiteral(" scrolls sideways by %1 px").arg(bar->maximum() - bar->minimum())
+                    + placeOf(area, root);
     }
     return stray;
 }
@@ -267,13 +321,20 @@
                     room -= view->iconSize().width() + 4;
                 // Only the first line of the text is measured.
                 const int need = metrics.horizontalAdvance(text.section(QLatin1Char('\n'), 0, 0));
-                if (need > room)
-                    cut << QString::fromLatin1(view->metaObject()->className()) + QLatin1Char(' ')
-                            + (view->objectName().isEmpty() ? view->accessibleName() : view->objectName())
+                if (need > room) {
+                    // A table's column is given by its number, from 1, and its header; a list has just one.
+                    QString under;
+                    if (model->columnCount(row.parent()) > 1)
+                        under = QStringLiteral(", column %1 \"%2\"")
+                                    .arg(column + 1)
+                                    .arg(model->headerData(column, Qt::Horizontal).toString());
+                    cut << describe(view)
                             + QStringLiteral(": \"%1\" (%2 > %3) without a tooltip")
                                   .arg(text.left(40))
                                   .arg(need)
-                                  .arg(room);
+                                  .arg(room)
+                            + under + placeOf(view, root);
+                }
             }
             const QModelIndex next = view->indexAt(QPoint(1, rowRect.bottom() + 2));
             // Stops when the next probe lands on the same row again.
@@ -295,22 +356,6 @@
             return true;
     }
     return false;
-}
-
-QString describe(QWidget* w)
-{
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(w))
-        text = label->text().left(30);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        text = button->text();
-    // Without label or button text, the tooltip, or else the accessible name, identifies the
-    // widget; the object name is preferred over all of them.
-    if (text.isEmpty())
-        text = (w->toolTip().isEmpty() ? w->accessibleName() : w->toolTip()).left(40);
-    return (QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
-        + (w->objectName().isEmpty() ? text : w->objectName()))
-        .trimmed();
 }
 
 } // namespace
@@ -584,7 +629,8 @@
                 faults << QStringLiteral("tab \"%1\" cut by the edge of its bar (%2 of %3 px shown)")
                               .arg(label)
                               .arg(std::min(r.right() + 1, right) - std::max(r.left(), 0))
-                              .arg(r.width());
+                              .arg(r.width())
+                        + QLatin1String(", ") + describe(bar) + placeOf(bar, root);
         }
     }
     return faults;
